In the picture of an element lookup, the highlight replaces the found element's family shade, and the legend draws its ten families alike, so a reader cannot tell which family the element belongs to. Make the found element's family stand out in the legend. A lookup without a match should keep its plain legend.

drawLegend receives only the figure, so it cannot know which element was looked up. Every row gets the same swatch, with an edge in SWATCH_EDGE and a stroke of 1, and a name in regular weight. table does know the element, because it compares each atomicNumber with highlighted when it calls drawCell. The highlighted cell is probably filled with the highlight colour instead of its family's shade. That makes the found element the one whose family cannot be read from its own cell.

The legend is the right place for the answer, because it already pairs each shade with its French name. I pass drawLegend an optional family and let it mark the matching row with an edge in OUTLINE, a stroke of 2 and a bold name. OUTLINE is probably the colour that already surrounds the found cell, so the two marks read together, and the bold name means that the mark does not rest on colour alone. Writing the family on the card instead would need a singular name, whereas FamilyShade holds the plural. The fill of the swatch stays shade.fill, so the legend still explains the other cells.

For iron, table(26) gives ten identical legend rows today. With the change, familyOf(26) yields its family, presumably TransitionMetal, and that row alone gets the OUTLINE edge and the bold name. For table(0), familyOf returns no value, the comparison is false for each shade, and the rows keep SWATCH_EDGE, a stroke of 1 and regular weight. The wider stroke reaches 1 unit beyond the 11-unit swatch, while the name starts 4 units after it, so they do not touch.

familyOf knows the numbers 1 to 118, but PeriodicTable stops at 103 elements. The comment on table promises that a number no element has marks nothing, and that would no longer hold for 104 to 118, so I narrow it to 0. A test should pin down that a found element gives exactly one bold legend name, the one of shadeOf its family, and that a lookup without a match gives none.

@@ -174,18 +174,25 @@
         LEGEND_SIZE, INK, Label::Align::End));
 }
 
-void drawLegend(Figure& figure) {
+// `marked` is the family of the element found, whose own cell shows the highlight and not the
+// family's shade: its swatch is edged in the outline's colour and its name is bold. Without a
+// value all rows are alike.
+void drawLegend(Figure& figure, std::optional<ElementFamily> marked) {
     for (std::size_t i = 0; i < FamilyShades.size(); ++i) {
         const FamilyShade& shade = FamilyShades[i];
+        const bool isMarked = marked == shade.family;
         // The index is divided as an integer before the cast, which fills one column of five
         // before the next: index 7 gives column 1, row 2, at x = 264 and y = 261 + 30 = 291.
         const double left = LEFT + static_cast<double>(i / 5) * LEGEND_COLUMN;
         const double top = LEGEND_TOP + static_cast<double>(i % 5) * LEGEND_ROW;
-        figure.shapes.push_back(Rectangle{{left, top + 2, 11, 11}, SWATCH_EDGE, shade.fill, 1});
+        const Colour edge = isMarked ? OUTLINE : SWATCH_EDGE;
+        // The wider stroke reaches 1 beyond the swatch, clear of the name, which starts 4 after it.
+        const double edgeWidth = isMarked ? 2 : 1;
+        figure.shapes.push_back(Rectangle{{left, top + 2, 11, 11}, edge, shade.fill, edgeWidth});
         const std::string name{shade.name};
         figure.shapes.push_back(plainLabel(name,
                                            {left + 15, top + 1, labelWidth(name, LEGEND_SIZE), 13},
-                                           LEGEND_SIZE, INK, Label::Align::Start));
+                                           LEGEND_SIZE, INK, Label::Align::Start, isMarked));
     }
 }
 
@@ -271,7 +278,7 @@
     cardLine(figure, "du tableau.", {left, card.top + 50}, width, 12, 13);
 }
 
-// `highlighted` is an atomic number; one that no element has, such as 0, marks nothing.
+// `highlighted` is the atomic number of an element of the table, or 0 to mark nothing.
 Figure table(int highlighted) {
     Figure figure;
     figure.width = PAGE_WIDTH;
@@ -281,7 +288,8 @@
     // Rows 5 and 6 are periods 6 and 7, counted from zero.
     drawSeriesPlace(figure, 5, FIRST_LANTHANIDE, LAST_LANTHANIDE, ElementFamily::Lanthanide);
     drawSeriesPlace(figure, 6, FIRST_ACTINIDE, LAST_ACTINIDE, ElementFamily::Actinide);
-    drawLegend(figure);
+    // familyOf has no family for 0, which leaves the legend unmarked.
+    drawLegend(figure, familyOf(highlighted));
     return figure;
 }
 
